The sign-in tests do not show what happens at the ticket check. A token that must be turned down before the verifier is reached passes its row even if the verifier was called. An accepted context passes as long as it holds some credentials, whoever they name. The test for a token of neither kind looks at the status text alone. The tests should pin down when the verifier is called, how often and with which message. They should also pin down that the credentials handed back are the verifier's own, for a client other than alice too.

The acceptance loop compares `authenticated`, the status code, the status text and whether `credentials` has a value. None of these four checks looks at the verifier itself. `FakeVerifier` copies its argument into `seen`, but the loop never reads `seen`, so the table says nothing about whether the verifier was consulted.

That gap matters because of the rule written next to the `mode` field: rows that must fail before the verifier is reached use `kAccept`, so their failure cannot come from the fake. The rule keeps the source of the failure clear, but it does not prove that the fake stayed idle. If `AcceptSecContext` called the verifier first and only then rejected the token for another reason, the row would still get its expected code and text. A real verifier probably does costly or stateful work on each call, so an extra call is a fault worth noticing.

Take a row with mode `kAccept` and code `kDefectiveToken`, and suppose the verifier is called by mistake before the token is turned down. Under the present lines the fake returns alice, the caller drops that result, `credentials` is empty and the row passes. With a call counter, the row expects 0 calls, sees 1 and fails under its own name.

The second gap is in the credentials. The loop only asks whether `v.credentials` has a value, so swapped fields or an empty user would pass. For an accepted row the fake returns user "alice" and realm "EXAMPLE.TEST". If the two arrived exchanged, `has_value()` would still be true and the present check would hold. Comparing `user` and `realm` with the fake's own client makes that row fail.

I want the fake to count its calls as well as record the message. `seen` starts as an empty string, so on its own it cannot tell a verifier that was never called from one that was handed an empty message. It also cannot show that a message was checked twice, because the second copy overwrites the first with the same bytes. A plain `calls` integer, raised before the mode is examined, answers both questions for accepting, failing and refusing fakes alike.

For the table I could add a column that says whether each row reaches the verifier. That would touch every row and repeat what the rows already state. The rule on `mode` settles it: a row that uses `kError` or `kRefuse` has to reach the fake, since otherwise the mode would have no effect, and a `kAccept` row reaches it exactly when it ends in `kComplete`. The loop can therefore derive the expectation from `mode` and `code`. The cost is that the rule now carries weight, so the comment beside `mode` has to say that the loop depends on it.

The KRB-ERROR row is the one to check against this derivation, because it is authenticated with `kUnavailable`. Deriving from `authenticated` would wrongly expect a ticket check there. Deriving from `code` gives no call as long as the row uses `kAccept`, which it probably does, since no mode of the fake is meant to produce that status. When a call is expected, `seen` must equal `ApReq()`, the message without its framing, and otherwise it must be empty.

A fixed alice in the fake also limits what the credentials check can prove, because only one name ever comes back. Making the client a public member with alice as its default leaves the existing uses as they are and lets one test choose "user/admin" in "OTHER.TEST". The slash is useful, since the `Credentials` declaration names "user/admin" as a legitimate principal without its realm, so nothing should split it. That test should go through `ReadNegotiateHeader` with an init token, a response token and a bare Kerberos token, so that each way a ticket can arrive gives back the same client after one call.

The test for a token of neither kind has a similar weakness. It fills in the mechanism list and compares the status text, but there is no mechanism token, so there is nothing a verifier could be asked about. With a complete Kerberos token in `mech_token_bytes`, the hand-built value has everything an init token needs except the `init` flag. `Verify` should still give the same text, and now the test can also require that the context is not authenticated, that it holds no credentials and that the verifier has 0 calls.

All of this stays within the test code and follows the contracts declared in the header: the mechanism is checked first, then the token is verified, and a valid ticket yields the client's credentials. The checks that exist today stay, and the new ones stand beside them. The loop's new checks stream `c.name` like the others, so a failure still points to its row.

@@ -83,7 +83,7 @@
 // base64 input and is rejected at byte 0.
 std::string Header(std::string_view bytes) { return "Negotiate " + Base64Encode(bytes); }
 
-// Accepts every AP-REQ as alice, or fails with `error`, or refuses.
+// Accepts every AP-REQ as `client`, or fails with a fixed error text, or refuses, by its mode.
 class FakeVerifier final : public ApReqVerifier {
  public:
   // In the acceptance table kAccept leads to kComplete, kError to kDefectiveToken carrying the
@@ -94,14 +94,20 @@
   // carried out, while a success holding an empty optional means the ticket was checked and turned
   // down.
   Result<std::optional<Credentials>> VerifyApReq(std::string_view ap_req) override {
-    // Recorded before the mode is looked at, so `seen` is filled on failures and refusals too.
+    // Recorded before the mode is looked at, so failures and refusals count as calls too.
+    ++calls;
     seen = std::string(ap_req);
     if (mode_ == Mode::kError) return Err("kvno 2 not found in keytab");
     if (mode_ == Mode::kRefuse) return std::optional<Credentials>();
-    return std::optional<Credentials>(Credentials{"alice", "EXAMPLE.TEST"});
+    return std::optional<Credentials>(client);
   }
   // An owned copy of the last message, because the argument is just a view of the caller's bytes.
   std::string seen;
+  // How often a check was asked for. An empty `seen` alone would not tell a verifier that was never
+  // called from one that was handed an empty message.
+  int calls = 0;
+  // The client that kAccept signs in; a test may set another before the call.
+  Credentials client{"alice", "EXAMPLE.TEST"};
 
  private:
   Mode mode_;
@@ -209,6 +215,35 @@
   // By the time the verifier is called that framing has been stripped, and it sees the bare
   // AP-REQ.
   EXPECT_EQ(v.seen, ApReq());
+  EXPECT_EQ(v.calls, 1);
+}
+
+// Whichever way the ticket arrives, the credentials are those the verifier gave, unchanged. The
+// client is not the fake's default, and its name holds a slash that must not be split.
+TEST(Spnego, CredentialsAreTheVerifiersOwn) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::string ap_req = Krb5(Krb5Token::kApReq, ApReq());
+  const Case cases[] = {
+      {"init token", Gss(Init({kOidKrb5}, ap_req))},
+      {"response token", Ctx(1, Seq(Ctx(0, der::EncodeInt(1, der::kTagEnumerated)) +
+                                    Ctx(1, der::EncodeOid(kOidKrb5)) + Ctx(2, Octets(ap_req))))},
+      {"bare Kerberos token", ap_req},
+  };
+  for (const Case& c : cases) {
+    std::string www;
+    auto t = ReadNegotiateHeader(Header(c.token), www);
+    ASSERT_OK(t) << c.name;
+    FakeVerifier verifier;
+    verifier.client = {"user/admin", "OTHER.TEST"};
+    Verification v = AcceptSecContext(*t, verifier);
+    ASSERT_TRUE(v.credentials.has_value()) << c.name;
+    EXPECT_EQ(v.credentials->user, "user/admin") << c.name;
+    EXPECT_EQ(v.credentials->realm, "OTHER.TEST") << c.name;
+    EXPECT_EQ(verifier.calls, 1) << c.name;
+  }
 }
 
 // Each token here must unmarshal, so the expected failures come from AcceptSecContext. The first
@@ -220,7 +255,7 @@
     const char* name;
     std::string token;
     // Rows that must fail before the verifier is reached use kAccept, so their failure cannot come
-    // from the fake.
+    // from the fake. The loop below relies on this to tell which rows must leave the fake uncalled.
     Mode mode;
     bool authenticated;
     Code code;
@@ -284,18 +319,32 @@
     // authenticated. Both conditions are needed: the KRB-ERROR row is authenticated with
     // kUnavailable and must yield no credentials, so a caller cannot go by `authenticated` alone.
     EXPECT_EQ(v.credentials.has_value(), c.code == Code::kComplete && c.authenticated) << c.name;
+    if (v.credentials) {
+      EXPECT_EQ(v.credentials->user, verifier.client.user) << c.name;
+      EXPECT_EQ(v.credentials->realm, verifier.client.realm) << c.name;
+    }
+    // kError and kRefuse only show when the verifier is called; a kAccept row calls it exactly when
+    // it completes. Every other row must be decided without a ticket check.
+    const bool reaches_verifier = c.mode != Mode::kAccept || c.code == Code::kComplete;
+    EXPECT_EQ(verifier.calls, reaches_verifier ? 1 : 0) << c.name;
+    EXPECT_EQ(verifier.seen, reaches_verifier ? ApReq() : std::string()) << c.name;
   }
 }
 
-// Builds the token by hand because a successfully read one has a kind. The mechanism list is
-// filled in to show that Verify goes by the kind flags and does not infer an init token from its
-// contents.
+// Builds the token by hand because a successfully read one has a kind. The mechanism list and a
+// complete Kerberos token are filled in to show that Verify goes by the kind flags and does not
+// infer an init token from its contents.
 TEST(Spnego, TokenOfNeitherKind) {
   FakeVerifier verifier;
   SpnegoToken t;
   t.neg_token_init.mech_types = {std::string(kOidKrb5)};
-  EXPECT_EQ(t.Verify(verifier).status.Text(),
+  t.neg_token_init.mech_token_bytes = Krb5(Krb5Token::kApReq, ApReq());
+  Verification v = t.Verify(verifier);
+  EXPECT_EQ(v.status.Text(),
             "defective token detected: invalid SPNEGO token, unclear if NegTokenInit or NegTokenResp");
+  EXPECT_FALSE(v.authenticated);
+  EXPECT_FALSE(v.credentials.has_value());
+  EXPECT_EQ(verifier.calls, 0);
 }
 
 }  // namespace
